The HID enumeration tests check the listing and bus-path resolution mostly apart, and several checks look at one field or one node only. A listed bus path that leads to the wrong node could pass unnoticed. For the devices built in the testbed, the tests should compare complete records and confirm that each listed USB path resolves to the node it was listed with. They should also cover a reader moved to another port, a composite device that loses its lowest interface, composite devices on similarly named ports, and more malformed paths. Production behaviour stays as it is.

Discovery hands out a bus path, and later code opens the reader by that path, so the promise that matters is the round trip. If `EnumerateHidDevices` says that "3-1.4#USBMI(10)" is "/dev/hidraw3", then `HidDevice::ResolveBusPath` must return "/dev/hidraw3" for exactly that text. The present tests check the two functions with separate expectations, and the link between them is covered only where somebody happened to write both.

The test of built devices shows the gap. It compares five complete records, but it then resolves only "1-1". The two suffixed paths of the composite device on 3-1.4 are listed there and never resolved in that test. A mismatch between the decimal number in the listing and the number that resolution expects for interface 10 would pass it.

Two other tests are weaker still. The test with the broken `HID_ID` asks for one entry and checks only its `DevicePath`. The removal test asks for one entry and checks only its `UsbBusPath`. Suppose that, after the unplug, the remaining entry came back with the path "1-2" but with the node "/dev/hidraw0". The present lines would accept it, because the size is 1 and the path is right. A complete record that ends in "/dev/hidraw1" rejects it.

I therefore want one helper, `ExpectListing`, that states both halves. It compares the sorted listing with the expected records, and then it resolves each expected non-empty `UsbBusPath` and compares the result with that record's `DevicePath`. Sorting stays in `SortedByNode`, so the order in which udev lists devices still has no influence.

The alternative is to add a few more `ResolveBusPath` lines to each test. That repeats every path and node a second time, and the next person who adds a device can easily forget the second line. With the helper, a new row in an expected listing brings its round trip with it. The loop runs over the expected records rather than the returned ones, so an empty or short listing cannot silently skip the resolution checks.

Entries with an empty bus path need care. The I2C device, the Bluetooth keyboard and the interface whose number is unreadable are all listed with an empty path, and there is no path that leads back to them. The helper skips these entries. For the unreadable interface I add an explicit expectation instead: "2-1#USBMI(1)" finds nothing, because the interface was never given that path.

The check that nothing is opened also covers too little. Only the node on 1-1 is asked for its `OpenCount`, although five nodes exist in that testbed. Once the helper resolves all the USB paths there, the other nodes matter just as much. I keep a pointer to each node and expect zero from every one, with the device path in the failure message. The testbed holds its nodes through `std::unique_ptr`, so these pointers stay valid while more devices are added.

Removal deserves a companion test, because a reader is usually moved rather than lost. `MovedDeviceIsListedOnItsNewPortOnly` lists a device on 1-1, unplugs it, expects an empty listing, and then adds a device with the same ids and serial number on 1-4 as "hidraw1". The listing must then show only 1-4, and "1-1" must resolve to an empty string. Any result remembered from the first walk would fail here. I use a new node name because the testbed requires names to be unique.

The composite rule says that a bare port leads to the lowest interface number. The present test pins the numeric comparison with 2 against 10, but both interfaces stay present throughout. A device on 2-4 with interfaces 0 and 1 shows the other half: "2-4" gives "/dev/hidraw0" at first, and after interface 0 is unplugged it must give "/dev/hidraw1". The path "2-4#USBMI(0)" then gives an empty string. The remaining entry keeps its "#USBMI(1)" suffix, since the USB device still declares two interfaces.

The ports that begin alike in the `BusPathResolution` fixture are 1-1, 1-10 and 1-1.2, and all three are devices with a single interface. The lookup of a composite device has to accept a longer path than the one asked for, so that is where a loose prefix comparison would do harm. I put composite devices on 1-20 and 1-2.1 and expect "1-2" to find nothing. Then I add a composite device on 1-2 whose only HID node is interface 3. "1-2" must now give that node, although both neighbours offer a lower interface number.

The same concern applies within the suffix. In the test with interfaces 10 and 2, "3-2#USBMI(1)" names an interface without a node, yet its number is the beginning of 10. It must give an empty string. That test also gains the full listing, so "3-2#USBMI(2)" is resolved explicitly as well, which the present lines do not do.

The table of paths grows by four rows. A leading blank and a trailing dot complement the trailing blank that is already there. "2-3#USBMI(1" lacks only the closing parenthesis, and "1-1#USBMI(0)" puts a suffix on a port whose device has a single interface. For the last one, the listed path is plain "1-1", so a whole-path comparison gives an empty string and not "/dev/hidraw0". The comment above the table has to mention these kinds of input too.

In the fixture I also compare the complete listing of its six nodes, which ties the table to what enumeration really reports. The test that removes 1-1 currently confirms that 1-10 survives but says nothing about 1-1.2, although its own comment names both. Expecting "/dev/hidraw2" for "1-1.2" proves that the empty result for "1-1" comes from correct matching and not from a neighbour that vanished as well.

All of these expectations follow from the documented contract of `ResolveBusPath` and `EnumerateHidDevices`, so they should hold with the library as it is. I leave one question out on purpose: whether a node with an unparsable `HID_ID` can still be resolved by its port. The contract speaks of the listing there and does not settle resolution, so a test would pin down something that nobody has promised.

@@ -34,6 +34,7 @@
 namespace
 {
 using PyxTest::HidTestbed;
+using PyxTest::SimulatedHidNode;
 using PyxTransport::EnumerateHidDevices;
 using PyxTransport::HidDevice;
 using PyxTransport::HidDeviceInfo;
@@ -62,6 +63,21 @@
     return devices;
 }
 
+// Checks the whole listing, with `expected` in node order, and that resolution agrees with it: each listed
+// bus path leads back to the node it was listed with. Entries without a bus path have none to resolve.
+void ExpectListing(const std::vector<HidDeviceInfo>& expected)
+{
+    EXPECT_EQ(SortedByNode(EnumerateHidDevices()), expected);
+    for (const auto& device : expected)
+    {
+        if (!device.UsbBusPath.empty())
+        {
+            EXPECT_EQ(HidDevice::ResolveBusPath(device.UsbBusPath), device.DevicePath)
+                << "'" << device.UsbBusPath << "'";
+        }
+    }
+}
+
 TEST(HidEnumeration, RecordedDeviceIsListedWithItsPortAndWithoutSerial)
 {
     HidTestbed bed;
@@ -82,33 +98,37 @@
 TEST(HidEnumeration, BuiltDevicesCarryPortSerialAndInterfaceSuffix)
 {
     HidTestbed bed;
-    const auto& first = bed.AddUsbHidDevice(Usb("1-1", 0x3011, "A1B2C3"), "hidraw0");
-    bed.AddUsbHidDevice(Usb("1-2", 0x3012, std::nullopt), "hidraw1");
+    // Every node is kept, so that each can be asked at the end whether it was opened.
+    std::vector<const SimulatedHidNode*> nodes;
+    nodes.push_back(&bed.AddUsbHidDevice(Usb("1-1", 0x3011, "A1B2C3"), "hidraw0"));
+    nodes.push_back(&bed.AddUsbHidDevice(Usb("1-2", 0x3012, std::nullopt), "hidraw1"));
     // A composite device: each HID interface is told apart by its number, written in decimal although sysfs
     // writes it in hexadecimal.
     const std::string composite = bed.AddUsbDevice(Usb("3-1.4", 0x3013, "C0MP", 12));
     // Only interfaces 0 and 10 of the twelve get hidraw nodes. The rest exist but are never
     // listed.
-    bed.AddHidInterface(composite, 0, "hidraw2");
-    bed.AddHidInterface(composite, 10, "hidraw3");
+    nodes.push_back(&bed.AddHidInterface(composite, 0, "hidraw2"));
+    nodes.push_back(&bed.AddHidInterface(composite, 10, "hidraw3"));
     // An I2C device has no USB port, so its listing has an empty bus path and empty product and
     // serial texts.
-    bed.AddI2cHidDevice(0x04F3, 0x2A1C, "hidraw4");
+    nodes.push_back(&bed.AddI2cHidDevice(0x04F3, 0x2A1C, "hidraw4"));
 
     // The plain ports 1-1 and 1-2 carry no suffix because their devices have a single interface.
     // The two interfaces of 3-1.4 get "#USBMI(n)" with decimal n.
-    EXPECT_EQ(SortedByNode(EnumerateHidDevices()),
-              (std::vector<HidDeviceInfo>{
-                  {"1-1", 0x0C27, 0x3011, "Desk Reader 12305", "A1B2C3", "/dev/hidraw0"},
-                  {"1-2", 0x0C27, 0x3012, "Desk Reader 12306", "", "/dev/hidraw1"},
-                  {"3-1.4#USBMI(0)", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw2"},
-                  {"3-1.4#USBMI(10)", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw3"},
-                  {"", 0x04F3, 0x2A1C, "", "", "/dev/hidraw4"},
-              }));
+    ExpectListing({
+        {"1-1", 0x0C27, 0x3011, "Desk Reader 12305", "A1B2C3", "/dev/hidraw0"},
+        {"1-2", 0x0C27, 0x3012, "Desk Reader 12306", "", "/dev/hidraw1"},
+        {"3-1.4#USBMI(0)", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw2"},
+        {"3-1.4#USBMI(10)", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw3"},
+        {"", 0x04F3, 0x2A1C, "", "", "/dev/hidraw4"},
+    });
     // Listing and resolving only read sysfs: a device held elsewhere is never disturbed.
     EXPECT_EQ(HidDevice::ResolveBusPath("1-1"), "/dev/hidraw0");
     // An open count of zero shows that neither enumeration nor resolution opened the node.
-    EXPECT_EQ(first.OpenCount(), 0);
+    for (const auto* node : nodes)
+    {
+        EXPECT_EQ(node->OpenCount(), 0) << node->DevicePath();
+    }
 }
 
 TEST(HidEnumeration, InterfaceWithoutHidIdentityIsLeftOut)
@@ -124,9 +144,7 @@
     // made-up ids.
     umockdev_testbed_set_property(bed.Raw(), hid.c_str(), "HID_ID", "0003:garbage");
 
-    const auto devices = EnumerateHidDevices();
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_EQ(devices[0].DevicePath, "/dev/hidraw0");
+    ExpectListing({{"1-1", 0x0C27, 0x3011, "Desk Reader 12305", "S1", "/dev/hidraw0"}});
 }
 
 TEST(HidEnumeration, RemovedDeviceIsNoLongerListed)
@@ -134,11 +152,26 @@
     HidTestbed bed;
     auto& node = bed.AddUsbHidDevice(Usb("1-1", 0x3011, "S1"), "hidraw0");
     bed.AddUsbHidDevice(Usb("1-2", 0x3012, "S2"), "hidraw1");
-    // After the unplug, only the device on 1-2 is listed.
+    // After the unplug, only the device on 1-2 is listed, and port 1-1 leads nowhere.
     node.Unplug();
-    const auto devices = EnumerateHidDevices();
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_EQ(devices[0].UsbBusPath, "1-2");
+    ExpectListing({{"1-2", 0x0C27, 0x3012, "Desk Reader 12306", "S2", "/dev/hidraw1"}});
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-1"), "");
+}
+
+// A reader moved to another port keeps its ids and texts; its bus path and its node are new.
+TEST(HidEnumeration, MovedDeviceIsListedOnItsNewPortOnly)
+{
+    HidTestbed bed;
+    auto& before = bed.AddUsbHidDevice(Usb("1-1", 0x3011, "S1"), "hidraw0");
+    ExpectListing({{"1-1", 0x0C27, 0x3011, "Desk Reader 12305", "S1", "/dev/hidraw0"}});
+
+    before.Unplug();
+    EXPECT_TRUE(EnumerateHidDevices().empty());
+
+    // Nothing of the earlier listing is remembered: the old port stays empty.
+    bed.AddUsbHidDevice(Usb("1-4", 0x3011, "S1"), "hidraw1");
+    ExpectListing({{"1-4", 0x0C27, 0x3011, "Desk Reader 12305", "S1", "/dev/hidraw1"}});
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-1"), "");
 }
 
 TEST(HidEnumeration, OnlyUsbDevicesCarryAPortPathAndTheUsbTexts)
@@ -159,13 +192,14 @@
     // with an empty bus path, so the bare port 2-1 resolves only to interface 0.
     umockdev_testbed_set_attribute(bed.Raw(), (composite + "/2-1:1.1").c_str(), "bInterfaceNumber", "??\n");
 
-    EXPECT_EQ(SortedByNode(EnumerateHidDevices()),
-              (std::vector<HidDeviceInfo>{
-                  {"", 0x046D, 0xB342, "", "", "/dev/hidraw0"},
-                  {"1-6", 0x0C27, 0x3016, "Desk Reader 12310", "  SN42  ", "/dev/hidraw1"},
-                  {"2-1#USBMI(0)", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw2"},
-                  {"", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw3"},
-              }));
+    ExpectListing({
+        {"", 0x046D, 0xB342, "", "", "/dev/hidraw0"},
+        {"1-6", 0x0C27, 0x3016, "Desk Reader 12310", "  SN42  ", "/dev/hidraw1"},
+        {"2-1#USBMI(0)", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw2"},
+        {"", 0x0C27, 0x3013, "Desk Reader 12307", "C0MP", "/dev/hidraw3"},
+    });
+    // The interface with the unreadable number was not given this path, so the path finds nothing.
+    EXPECT_EQ(HidDevice::ResolveBusPath("2-1#USBMI(1)"), "");
     EXPECT_EQ(HidDevice::ResolveBusPath("1-5"), "");
     EXPECT_EQ(HidDevice::ResolveBusPath("2-1"), "/dev/hidraw2");
 }
@@ -181,6 +215,42 @@
     // The bare port gives interface 2's node. The explicit suffix still reaches interface 10.
     EXPECT_EQ(HidDevice::ResolveBusPath("3-2"), "/dev/hidraw1");
     EXPECT_EQ(HidDevice::ResolveBusPath("3-2#USBMI(10)"), "/dev/hidraw0");
+    // Interface 1 has no node, and 10 only begins with the same digit.
+    EXPECT_EQ(HidDevice::ResolveBusPath("3-2#USBMI(1)"), "");
+    ExpectListing({
+        {"3-2#USBMI(10)", 0x0C27, 0x3015, "Desk Reader 12309", "C0MP", "/dev/hidraw0"},
+        {"3-2#USBMI(2)", 0x0C27, 0x3015, "Desk Reader 12309", "C0MP", "/dev/hidraw1"},
+    });
+}
+
+// The lowest interface is the lowest one present now, not always interface 0.
+TEST(HidEnumeration, PortOfACompositeDeviceFollowsTheInterfacesThatRemain)
+{
+    HidTestbed bed;
+    const std::string composite = bed.AddUsbDevice(Usb("2-4", 0x3017, "C0MP", 2));
+    auto& lowest = bed.AddHidInterface(composite, 0, "hidraw0");
+    bed.AddHidInterface(composite, 1, "hidraw1");
+    EXPECT_EQ(HidDevice::ResolveBusPath("2-4"), "/dev/hidraw0");
+
+    lowest.Unplug();
+    EXPECT_EQ(HidDevice::ResolveBusPath("2-4"), "/dev/hidraw1");
+    EXPECT_EQ(HidDevice::ResolveBusPath("2-4#USBMI(0)"), "");
+    // The USB device still declares two interfaces, so the remaining one keeps its suffix.
+    ExpectListing({{"2-4#USBMI(1)", 0x0C27, 0x3017, "Desk Reader 12311", "C0MP", "/dev/hidraw1"}});
+}
+
+// Ports 1-20 and 1-2.1 begin with "1-2", and their composite devices offer a lower interface than its own.
+TEST(HidEnumeration, PortNeverResolvesToACompositeDeviceOnAnotherPort)
+{
+    HidTestbed bed;
+    bed.AddHidInterface(bed.AddUsbDevice(Usb("1-20", 0x3012, "S2", 2)), 0, "hidraw0");
+    bed.AddHidInterface(bed.AddUsbDevice(Usb("1-2.1", 0x3013, "S3", 2)), 0, "hidraw1");
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-2"), "");
+
+    bed.AddHidInterface(bed.AddUsbDevice(Usb("1-2", 0x3011, "S1", 4)), 3, "hidraw2");
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-2"), "/dev/hidraw2");
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-20"), "/dev/hidraw0");
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-2.1"), "/dev/hidraw1");
 }
 
 // Ports whose names are prefixes of each other, a composite device, and a device off USB.
@@ -205,7 +275,8 @@
 TEST_F(BusPathResolution, MatchesWholePortsAndCompositeInterfacesOnly)
 {
     // Only whole bus paths match. A truncated suffix, an interface with no node, a bare "1-", a
-    // trailing blank and the empty string all give an empty result.
+    // leading or trailing blank, a trailing dot, a suffix on a single-interface port and the empty
+    // string all give an empty result.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"1-1", "/dev/hidraw0"},
         {"1-10", "/dev/hidraw1"},
@@ -216,6 +287,10 @@
         {"2-3#USBMI(2)", ""},
         {"1-", ""},
         {"1-1 ", ""},
+        {" 1-1", ""},
+        {"1-1.", ""},
+        {"1-1#USBMI(0)", ""}, // a single interface is listed under the plain port
+        {"2-3#USBMI(1", ""},
         {"", ""}, // the device off USB has no bus path to match
     };
     for (const auto& [busPath, node] : cases)
@@ -224,13 +299,26 @@
     }
 }
 
+TEST_F(BusPathResolution, ListedPathsLeadBackToTheirOwnNodes)
+{
+    ExpectListing({
+        {"1-1", 0x0C27, 0x3001, "Desk Reader 12289", "P1", "/dev/hidraw0"},
+        {"1-10", 0x0C27, 0x3002, "Desk Reader 12290", "P2", "/dev/hidraw1"},
+        {"1-1.2", 0x0C27, 0x3003, "Desk Reader 12291", "P3", "/dev/hidraw2"},
+        {"2-3#USBMI(0)", 0x0C27, 0x3004, "Desk Reader 12292", "P4", "/dev/hidraw3"},
+        {"2-3#USBMI(1)", 0x0C27, 0x3004, "Desk Reader 12292", "P4", "/dev/hidraw4"},
+        {"", 0x04F3, 0x2A1C, "", "", "/dev/hidraw5"},
+    });
+}
+
 TEST_F(BusPathResolution, PortNeverMatchesALongerPortItPrefixes)
 {
     // With 1-1's device gone, "1-1" finds nothing instead of falling through to 1-10 or 1-1.2,
-    // while 1-10 still resolves.
+    // while both of those still resolve.
     bed.Remove("/sys/devices/1-1");
     EXPECT_EQ(HidDevice::ResolveBusPath("1-1"), "");
     EXPECT_EQ(HidDevice::ResolveBusPath("1-10"), "/dev/hidraw1");
+    EXPECT_EQ(HidDevice::ResolveBusPath("1-1.2"), "/dev/hidraw2");
 }
 
 TEST(HidEnumeration, RecordedDeviceResolvesFromItsPort)
